GatePilot picks its forward speed from the level distance and the heading to the gate, and ignores how far above or below the gate lies. When the height difference is large and the gate is close, the drone can arrive underneath or overhead before it has made the height. The pilot should slow down when the remaining distance is too short for the height it still has to make. When it is almost directly below or above the gate, it should hold its place and heading. Gates within about two metres of the drone's height should be flown as now.

The forward speed that the pilot aims for is `wanted`. Today it is `gateSpeed` inside `easeDistance` and `cruiseSpeed` outside it, scaled by the cosine of `heading`. Both `distance` and `heading` come from `level`, which is `to` with its height set to zero. The vertical part of `to` therefore has no influence on how fast the drone closes in. The pilot is meant to hold the gate's height with the throttle, but nothing makes the approach wait for that height.

For a gate at roughly the drone's own height this is fine. For a gate high above and only a short way ahead, the drone covers the level distance first and ends up below it. The bearing then swings round as the drone passes, the cosine goes negative, `wanted` drops to zero and the nose has to turn back. That costs time, and the next attempt starts from close range again, so it can go the same way.

The remedy is to compare two times: how long the missing height takes and how long the level distance takes. If the height needs longer, the speed is reduced until the two match. I take a fixed climb rate of 4 m/s and a sink rate of 3 m/s. These are planning figures, not measurements of the drone, so they still have to be checked against the flight model with light and heavy builds. I prefer this to lowering `gateSpeed` or raising `easeDistance`, because those settings would slow the approach to level gates too. Raising the height gain would not be dependable either, since every stick is clamped to one and a large error probably saturates the throttle already.

The first two metres of height error are free. Within that band the missing height counts as zero and the planned speed is returned untouched, so a small bob around the gate's height does not make the pilot brake. Beyond the band only the excess counts, which means the limit comes in gradually at normal distances instead of jumping when the error crosses two metres.

Take a gate 8 m ahead and 10 m above, with the nose on it, the drone moving forward at 9 m/s and the default settings. At present `wanted` is 9, the speed error is zero and the pitch stick stays centred, so the drone carries on at full approach speed. With the limit, 8 m of height are missing, which takes 2 s at 4 m/s, so the allowed speed is 4 m/s. The pitch stick becomes 0.12 times 5, or 0.6 on the positive side, which is the nose-up direction, and the drone brakes. If the same gate is 60 m away, the limit works out at 30 m/s and the planned 14 m/s stands.

The limit needs a floor. As the distance shrinks while height is still missing, the ratio goes towards zero, and the drone could all but stop some metres short of the gate. Keeping at least 2 m/s lets it creep in. The floor must not raise a slower setting, so the minimum with the planned speed is taken last: someone who sets `gateSpeed` to 1 still gets 1.

Slowing down also means spending more time close to the point right below or above the gate, and there the bearing is unreliable. With the gate 6 m up and 0.5 m to the right, the present code computes a heading of about 1.57 rad, and the yaw gain of 2 drives the stick to its full value of 1. With the gate 0.5 m ahead instead and the drone at rest, it asks for 9 m/s and pushes the pitch stick to -1. Inside one level metre with height still missing, I set the heading and the wanted speed to zero. Both cases then give a centred yaw stick, and the pitch stick only works against forward or backward motion. Once the height is inside the band, the normal bearing and speed apply again.

The settings keep their names and defaults, and the calculation needs no state between steps, so the class declaration can stay as it is. For gates with a large height difference, `cruiseSpeed` and `gateSpeed` become upper bounds instead of the exact target. A scenario with such gates may therefore show a slower approach, which is the intended difference.

A test should pin down the pitch axis for the 8 m by 10 m case, for a gate below the drone, and for a gate at exactly 2 m of height difference, where the planned speed must still apply. It should also place the drone at rest within a metre of the point below a high gate and expect centred yaw and pitch. A full flight to a steep gate is worth adding as well, because only that shows whether the assumed climb and sink rates suit the drone.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How the height still to make holds back the forward speed on the way to a gate.
+constexpr float kHeightSlack = 2.0f;      // metres off the gate's height that need no slowing
+constexpr float kClimbRate = 4.0f;        // m/s counted on when the gate is above
+constexpr float kSinkRate = 3.0f;         // m/s counted on when the gate is below
+constexpr float kCreepSpeed = 2.0f;       // m/s the limit leaves, however much height is missing
+constexpr float kStackedDistance = 1.0f;  // level metres within which the bearing is unreliable
+
 // Gains per unit of error, each result clamped to a full stick.
 constexpr float kYawGain = 2.0f;          // per radian of heading error
 constexpr float kSpeedGain = 0.12f;       // per m/s of forward speed short
@@ -27,6 +34,22 @@
 constexpr float kTiltHoverGain = 0.9f;    // throttle added per unit of pitch or roll held
 
 float stick(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+/// Metres still to climb (positive) or sink (negative) until the gate's height, `height` metres
+/// above the drone, is near enough; 0 within kHeightSlack.
+float heightToMake(float height) {
+  if (std::abs(height) <= kHeightSlack) return 0.0f;
+  return height > 0.0f ? height - kHeightSlack : height + kHeightSlack;
+}
+
+/// The `planned` speed (m/s), cut where the `missing` height would take longer to make than the
+/// level `distance` to the gate. The cut stops at kCreepSpeed, so the drone still closes in, and
+/// the result is never above `planned`.
+float approachSpeed(float planned, float distance, float missing) {
+  if (missing == 0.0f) return planned;
+  const float seconds = missing > 0.0f ? missing / kClimbRate : -missing / kSinkRate;
+  return std::min(planned, std::max(kCreepSpeed, distance / seconds));
+}
 
 }  // namespace
 
@@ -60,9 +83,15 @@
     const glm::vec3 to = gate->transform().position() - position;
     const glm::vec3 level{to.x, 0.0f, to.z};
     const float distance = glm::length(level);
-    const float heading = std::atan2(glm::dot(level, right), glm::dot(level, forward));
+    const float missing = heightToMake(to.y);
+    // Almost straight below or above the gate the bearing swings with every small drift, so the
+    // drone keeps its heading and its place there until the height is made.
+    const bool stacked = missing != 0.0f && distance < kStackedDistance;
+    const float heading = stacked ? 0.0f : std::atan2(glm::dot(level, right), glm::dot(level, forward));
 
-    const float wanted = (distance < easeDistance ? gateSpeed : cruiseSpeed) * std::max(0.0f, std::cos(heading));
+    const float planned = distance < easeDistance ? gateSpeed : cruiseSpeed;
+    const float facing = std::max(0.0f, std::cos(heading));
+    const float wanted = stacked ? 0.0f : approachSpeed(planned, distance, missing) * facing;
     sticks[0] = stick(kYawGain * heading);
     // The pitch stick tips the nose down (forward) when negative.
     sticks[3] = stick(-kSpeedGain * (wanted - glm::dot(velocity, forward)));
